The mark on the virus's next victim looks the same whatever threatens the bubble: a virus that has just appeared and one at its last stage give the same pulse. Players get no hint of which marked bubble sits beside the most grown virus.

Let the mark pulse faster the further the most grown neighbouring virus has advanced, and keep today's pulse beside a first-stage virus. The pulse should be right when a bubble is marked, follow a neighbouring virus as it grows, and calm down when a landing shot pops the stronger of two neighbouring viruses.

SetInfectedNext keeps a flag and a mark object in step, and that is all it does for the mark. It gives the object a scale of one, activates it and stores the pointer. Nothing on that path looks at the virus that makes the bubble a victim. The mark art has a public pulseSpeed, which starts at 5 radians per second, and no line here sets it, so the mark carries a yes or no and no degree.

The information for a better signal is already at hand. A virus has a stage, and AdvanceVirusStage raises it by one through SetBubbleColor until it reaches MeshManager::MAX_VIRUS_STAGE, which is 4. A bubble also knows its neighbours through nearBalls, which CheckNearBreakable already walks. So the pace of a mark can be derived from the bubble alone, without new state on Ball and without asking the grid for anything.

I tie the pulse to the stage linearly. Stage 1 gives 5, stage 2 gives 7, stage 3 gives 9 and stage 4 gives 11 radians per second. Starting at 5 means that a mark beside a young virus looks exactly as it does now. The stage is clamped before the calculation, so a stage of 0, which is also the answer when no virus touches the bubble, gives 5 too, and a stage above the maximum cannot push the pulse past 11.

Where several viruses touch one bubble, the most grown one decides. Adding the stages up would be the other obvious rule, but then two young viruses would look like one half-grown virus, and the player could no longer read a stage from the pulse. Changing the size of the mark instead of its pace is also possible. However, SetInfectedNext deliberately sets the scale to one, and a larger ring would cover neighbouring bubbles in a tightly packed grid.

The neighbour list needs some care, because it dates from the last rebuild and its readers are expected to check each bubble's state. A virus that is already popping must not count, so I require IsIdle. That alone is not enough: a bubble that has gone back to the pool is reset to Idle, and it may still be in an old list. A pooled bubble has no cell, though, so I also require a non-null square. Together the two checks leave only viruses that still rest somewhere and can still infect.

The pace has to be set at the end of SetInfectedNext, after infectedHighlight and infectedNext are stored, because the helper reads the mark through the bubble. It also has to be set on every marking, not just when the art is new. Mark art is reused through the pool, so an object that last pulsed at 11 would otherwise bring that pace to a bubble beside a young virus. Computing the value afresh each time removes that problem without any reset when the mark is given back.

The early return in SetInfectedNext deserves a second look. When the flag and the object already agree with the request, it leaves at once, which is right for avoiding a second mark object. For a repeated request to mark, though, the neighbours may have changed since the first one. I keep the early return and let it renew the pace when the request is to mark. A repeated request to unmark still does nothing.

Growth is the second moment that matters. AdvanceVirusStage returns early for a bubble that is not a virus or has reached the last stage, and in both cases no pace changes. Otherwise SetBubbleColor raises the stage, and afterwards I go over the virus's neighbours and renew the pace of those that are marked. Take a stage 3 virus beside a marked bubble. At present the virus goes to stage 4 and the mark stays at 5. With the new lines the mark is at 9 before the step and at 11 after it.

The third moment is a landing shot. CheckNearBreakable asks every idle breakable neighbour to pop, and a marked bubble next to a popped virus may still touch a weaker one. Suppose it touches viruses of stages 4 and 2, and the shot lands beside the stage 4 one only. Today the pulse is 5 before and after. With the new lines it is 11 before and 7 after, because the popped virus has probably left Idle as soon as DestroyBall accepts the request. If the pop is refused, the virus stays Idle and the pace rightly stays at 11.

The order inside that loop also holds up when a shot pops two viruses that share a marked neighbour. After the first pop the second virus is still idle, so the mark briefly takes the second one's pace. After the second pop the mark is renewed again and finds neither of them. The pop requests keep their order and arguments, and the later check for a live ordinary neighbour is untouched, so which bubbles go does not change.

A virus can also go in other ways, for example when the grid drops or clears bubbles. A mark beside a second virus then keeps its pace until one of the three moments above comes round. I accept that, because the grid probably moves the mark on with each infection step, so an outdated pace does not last long. Polling the neighbours every frame would close the gap, but it would cost work for a purely visual hint.

A test should pin the pace for each stage from 1 to 4 and for a mark with no virus beside it. It should also check that the stronger of two viruses decides, that AdvanceVirusStage raises the pace of an existing mark, and that popping the stronger virus through CheckNearBreakable lowers it. One more case is worth having: a mark returned to the pool at 11 and reused beside a stage 1 virus must read 5. Marking a bubble twice must still leave a single mark object.

@@ -1,4 +1,5 @@
-// A bubble's side of the special bubbles: the virus mark, glitch colours, touching breakables and the first-sight screens.
+// A bubble's side of the special bubbles: the virus mark and its pace, glitch colours, touching breakables and the
+// first-sight screens.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -18,10 +19,54 @@
 
 namespace popfall {
 
+namespace {
+
+// The mark's pulse in radians per second. Beside a first-stage virus it keeps the pace a new
+// VirusMarkArt starts with; beside a fully grown one it beats fastest.
+constexpr float MARK_PULSE_YOUNG = 5;
+constexpr float MARK_PULSE_GROWN = 11;
+
+// The stage of the most grown virus that can still infect this bubble, 0 when none touches it.
+// nearBalls dates from the last rebuild: a popping neighbour is skipped by its state, and a
+// pooled one, which is Idle again, by its missing cell.
+int StrongestVirusStage(const Ball& ball) {
+  int strongest = 0;
+  for (const Ball* near : ball.nearBalls)
+    if (near->square && near->IsIdle() && near->IsVirus()) strongest = std::max(strongest, near->stage);
+  return strongest;
+}
+
+// Even steps from the young pace to the grown one: with four stages 5, 7, 9 and 11.
+// Stage 0 (no virus beside the bubble) gives the young pace as well.
+float MarkPulseSpeed(int virusStage) {
+  const int steps = MeshManager::MAX_VIRUS_STAGE - 1;
+  const int grown = std::clamp(virusStage - 1, 0, steps);
+  const float range = MARK_PULSE_GROWN - MARK_PULSE_YOUNG;
+  return MARK_PULSE_YOUNG + range * static_cast<float>(grown) / static_cast<float>(steps);
+}
+
+// Sets the pulse of the bubble's mark from the viruses beside it now; nothing without a mark.
+void PaceMark(const Ball& ball) {
+  if (!ball.infectedHighlight) return;
+  auto* art = ball.infectedHighlight->GetComponent<VirusMarkArt>();
+  if (art) art->pulseSpeed = MarkPulseSpeed(StrongestVirusStage(ball));
+}
+
+// For a virus that has grown or is going: the marked bubbles it touches take their new pace.
+void PaceMarksAround(const Ball& virus) {
+  for (const Ball* near : virus.nearBalls)
+    if (near->infectedNext) PaceMark(*near);
+}
+
+}  // namespace
+
 // Keeps the flag and the mark object in step. The early return needs both to agree with the
-// request, so marking a marked bubble adds no second object.
+// request, so marking a marked bubble adds no second object and only renews the mark's pace.
 void Ball::SetInfectedNext(bool marked) {
-  if (marked == infectedNext && (marked == (infectedHighlight != nullptr))) return;
+  if (marked == infectedNext && (marked == (infectedHighlight != nullptr))) {
+    if (marked) PaceMark(*this);
+    return;
+  }
   ObjectPoolManager* pool = MasterManager::ObjectPoolManager();
   const std::string_view path = StaticStrings::Resources::BubbleGameObjectInfectedHighlight;
   if (!marked) {
@@ -45,6 +90,8 @@
   mark->SetActive(true);
   infectedHighlight = mark;
   infectedNext = true;
+  // Set on every marking: art from the pool still has the pace of its last bubble.
+  PaceMark(*this);
 }
 
 // Picks a random start in the colour order and stores its index, from which GlitchBall goes on.
@@ -88,6 +135,8 @@
   if (!IsVirus() || stage >= MeshManager::MAX_VIRUS_STAGE) return;
   // SetBubbleColor counts the stage up by one for a virus.
   SetBubbleColor(BallColors::Infected);
+  // The stage is the new one by now, so the marks beside this virus can follow it.
+  PaceMarksAround(*this);
 }
 
 // Requests an instant pop for idle breakable neighbours, then pops this bubble too if no live
@@ -96,8 +145,12 @@
 void Ball::CheckNearBreakable() {
   MeshManager* mesh = MasterManager::MeshManager();
   if (!mesh) return;
-  for (Ball* near : nearBalls)
-    if (near->IsBreakable() && near->IsIdle()) near->DestroyBall(false, true, false);
+  for (Ball* near : nearBalls) {
+    if (!near->IsBreakable() || !near->IsIdle()) continue;
+    near->DestroyBall(false, true, false);
+    // A marked bubble beside the popped virus may still touch a weaker one: its mark calms down.
+    if (near->IsVirus()) PaceMarksAround(*near);
+  }
   for (Ball* near : nearBalls)
     if (mesh->IsBallAlive(near) && !near->IsBreakable()) return;
   if (!nearBalls.empty()) DestroyBall(true, true, false);
